canvas_bench times text drawing and measuring on an English sentence alone, so it gives no figure for text the canvas has to shape. Add cases that draw and measure an Arabic run of similar length, so a slowdown in shaping shows up. Existing cases keep their names and order.

The text cases here all use `line`, an English sentence of 57 characters. `TQtCanvas` documents Latin runs as the sum of integer advances per character, and it has a separate route for runs that need shaping, with its own drawing function and its own `ShapedExtents` query. A regression confined to that route would therefore probably leave the `TextOut`, `TextOutAdvances` and `TextExtent` figures unchanged.

I want a run that certainly calls for shaping and is still comparable with the English one. Arabic fits, because its letters join and the phrase contains a lam followed by an alef, which the canvas interface names as a ligature. Repeating a phrase of 13 characters four times gives 52 characters, close to 57. I write it with universal character names so that the source stays ASCII. An option to pass any text on the command line would be more flexible, but the figures would then only compare when everyone passes the same text.

Three operations are worth separate rows: `TextOut`, `TextExtent` and `ShapedExtents`, since the last is the one that reports where a shaped run may be cut. For `line`, bytes and characters coincide at 57. The Arabic run has 52 characters but 96 bytes, so the count given to `ShapedExtents` has to come from `arabic.size()`, and the extents vector is sized the same way. I use 2000 calls per run even for measuring, where the English case uses 20000, because shaping probably costs much more per call.

The new rows come straight after the English `TextExtent` row, while the brush is still clear and before it turns solid yellow for `FillRect`. Each lambda has its own type, so each case also gets its own `PerCall` instantiation. The list of cases in the opening comment has to mention the Arabic run as well. If the canvas caches shaped runs, the figures describe the warm path, which still has to be checked. Timings are no basis for a test, but a smoke run with `--runs 1` should print the three new rows and exit with 0.

@@ -7,7 +7,8 @@
 // painter does it, one CopyRect per tile) into a fresh off-screen bitmap and into a kept one,
 // and the same picture in 8 bits per pixel; one 292 x 315 view of the 10,000-paragraph
 // benchmark document painted by the off-screen paint procedure, plain and over the tiled
-// background; text runs drawn with and without given advances; measuring a run; filled
+// background; text runs drawn with and without given advances; measuring a run; a run of
+// Arabic text, which the canvas shapes, drawn, measured and asked for its shaped extents; filled
 // rectangles; a focus rectangle drawn and undone; a bitmap with a transparent colour drawn.
 // Each figure is the median of N runs (default 15) of many calls each, in microseconds per
 // call; the machine may be loaded, so compare medians of the same build, or count instructions
@@ -146,6 +147,20 @@
   Report("TextOutAdvances, 57 characters",
          PerCall(2000, [&] { keptCanvas.TextOutAdvances(3, 40, 0, nullptr, line, advances); }));
   Report("TextExtent, 57 characters", PerCall(20000, [&] { (void)keptCanvas.TextExtent(line); }));
+  // Arabic has to be shaped (joined letters, the lam-alef ligature), which the Latin run above
+  // does not need. Four times 13 characters, to be close to the Latin run's length.
+  std::string arabic;
+  for (int k = 0; k < 4; ++k)
+    arabic += "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 ";
+  const int32_t arabicBytes = static_cast<int32_t>(arabic.size());
+  std::vector<int32_t> arabicExtents(arabic.size());
+  Report("TextOut, 52 Arabic characters",
+         PerCall(2000, [&] { keptCanvas.TextOut(3, 20, arabic); }));
+  Report("TextExtent, 52 Arabic characters",
+         PerCall(2000, [&] { (void)keptCanvas.TextExtent(arabic); }));
+  Report("ShapedExtents, 52 Arabic characters", PerCall(2000, [&] {
+           (void)keptCanvas.ShapedExtents(arabic, arabicBytes, arabicExtents);
+         }));
   keptCanvas.Brush().Style = kd::bsSolid;
   keptCanvas.Brush().Color = kd::clYellow;
   Report("FillRect 100 x 14", PerCall(5000, [&] { keptCanvas.FillRect(kd::Rect(5, 5, 105, 19)); }));
